FrameDriver can only run for a length whose frame count fits an integer. An infinite length, the natural way to ask a headless run to go on until the app quits, is converted to an integer anyway. That conversion is undefined, and in practice the run may end before its first frame. Very long finite lengths have the same problem.

RunFor and RunUntil should accept an infinite length and keep stepping until the app quits. RunUntil should still return true as soon as its condition holds, and false if the app quits first. Ordinary finite lengths must run exactly as many frames as today.

RunFor and RunUntil both turn a length in seconds into a number of frames in the same way. They divide by dt_, subtract a tolerance of 1e-9, round up with std::ceil and cast the result to an integer. RunFor casts to int and passes the count to Step, while RunUntil casts to long long and loops over it. Neither checks that the double fits the target type before the cast.

For infinity that cast is undefined behaviour. The guard at the top of RunFor lets infinity through, because infinity is greater than zero, and the division then leaves it infinite. On common x86-64 builds the conversion usually gives the most negative integer, so the loop runs no frame at all. A caller who asks for an endless run would probably get an empty one, with no message.

The int in RunFor also sets a limit for finite lengths. At the default 1/60 second per frame, RunFor(4e7) needs 2.4 billion frames, which is above the int maximum of 2147483647. RunUntil handles that length correctly, since long long has ample room. The two functions therefore disagree about how long a run may be, and there is no reason for them to.

An endless run needs a way to end, and the runtime already has one: IsPlaying() turns false once quitting has begun. A headless run should stop there, as a windowed one presumably does. I apply this to open-ended runs only. A finite RunFor keeps stepping after Quit() today, and a test may well rely on that, for instance to let a shutdown sequence play out, so a finite run must not look at IsPlaying().

I put the counting into a small RunLength class in the anonymous namespace, which both functions use. It holds either the number of frames left or the fact that the run is open, and TakeFrame answers whether another frame is due. The alternative is an infinity check in each function with a second loop beside the present one. That would duplicate the rounding, the tolerance and the quit rule, and RunFor and RunUntil could drift apart again. Clamping infinity to the largest long long would be shorter, but such a run would ignore Quit() and in effect never return.

The bound needs some care. The largest long long has no exact double, and converting it rounds up to 2^63, which is the first value that does not fit. Comparing with >= therefore sends every count that cannot be converted to the open case, and each count below the bound can be cast safely. A finite but absurd length such as 1e30 seconds is then open-ended too, which is harmless, because nobody could wait for its last frame anyway.

The other odd inputs end up with no frames. A NaN maxSeconds fails both the >= comparison and the > 0 comparison, so left_ stays 0 and RunUntil returns false after its first done() check, where today the NaN is cast as well. A negative maxSeconds gives a negative count and likewise runs nothing, as it does now. The guards against a dt_ that is not positive stay in front of the RunLength in both functions, so the division never sees a zero or negative step.

Two ordinary lengths show that finite runs keep their counts. RunFor(0.01) at 1/60 divides to 0.6, which rounds up to 1 frame under both the present lines and the new ones. RunUntil with a condition that never holds and a maximum of 0.5 divides to 30, the tolerance keeps it from becoming 31, and it returns false after 30 frames either way. RunFor(infinity), by contrast, goes from an undefined count to stepping until Quit() is called, and if the app has already quit it steps no frame.

In RunUntil the order inside the loop matters. Each step is followed by done() before the next TakeFrame, so if the condition comes true in the very frame in which the app quits, the result is true. If the app quits and the condition does not hold after that frame, the next TakeFrame returns false and so does RunUntil. An app that never quits, with a condition that never holds, runs forever, and that is what an infinite limit asks for.

A test should load a scene whose component calls Quit() in a known frame, run RunFor with infinity and check that the frame number in Time() is that frame. For RunUntil I would pin three cases with an infinite limit: the condition holds before the quit, it holds in the same frame, and it never holds. One more test should call Quit() and then a finite RunFor, and check that every frame still runs, since that is the behaviour most easily broken by accident. The existing checks on short runs cover the rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "platform/services/log.h"
@@ -16,6 +17,37 @@
   slot = made.get();
   owned.push_back(std::move(made));
 }
+
+// The frames a driver's run still has to take: a length in seconds rounded up to whole
+// frames. A length that is infinite, or too long for its frames to be counted, makes an
+// open run: it has no last frame and is over once the app quits.
+class RunLength {
+ public:
+  RunLength(double seconds, double frameSeconds) {
+    // The tolerance keeps 1.0 / (1.0 / 60) from rounding up to 61 frames.
+    const double frames = std::ceil(seconds / frameSeconds - 1e-9);
+    // As a double the largest long long rounds up to 2^63, the first count that does not fit.
+    constexpr double kUncountable = static_cast<double>(std::numeric_limits<long long>::max());
+    if (frames >= kUncountable) {
+      open_ = true;
+    } else if (frames > 0) {  // false for NaN too: no frames
+      left_ = static_cast<long long>(frames);
+    }
+  }
+
+  // True when one more frame is due, which is then counted as taken. Only an open run
+  // looks at whether the app has quit; a counted one takes all its frames.
+  bool TakeFrame(const Runtime& runtime) {
+    if (open_) return runtime.IsPlaying();
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  long long left_ = 0;
+  bool open_ = false;
+};
 
 // Runs one component step; a step that throws is reported and the frame goes on.
 template <class F>
@@ -190,15 +222,18 @@
 
 void FrameDriver::RunFor(double seconds) {
   if (!(dt_ > 0) || !(seconds > 0)) return;
-  // The tolerance keeps 1.0 / (1.0 / 60) from rounding up to 61 frames.
-  Step(static_cast<int>(std::ceil(seconds / dt_ - 1e-9)));
+  // Infinite seconds: until the app quits.
+  RunLength length(seconds, dt_);
+  while (length.TakeFrame(runtime_)) Step();
 }
 
 bool FrameDriver::RunUntil(const std::function<bool()>& done, double maxSeconds) {
   if (done()) return true;
   if (!(dt_ > 0)) return false;
-  const long long frames = static_cast<long long>(std::ceil(maxSeconds / dt_ - 1e-9));
-  for (long long i = 0; i < frames; ++i) {
+  // Infinite maxSeconds: until `done()` holds or the app quits. A condition that comes true
+  // in the frame that quits still counts, as it is asked before the next frame is taken.
+  RunLength length(maxSeconds, dt_);
+  while (length.TakeFrame(runtime_)) {
     Step();
     if (done()) return true;
   }
